The battle HUD benchmark gives one time for the whole UI frame: the battle's events reaching the screen, then the canvas layout and draw list. When that number moves, nothing tells which half moved, so a slower event handler looks the same as a slower layout. We want a second benchmark that times the events alone, fed with the same values frame by frame, so that the two results can be compared directly. It should report the same counters as the existing one. BM_BattleHudFrameUI must keep its name, its counters and the work it times.

BM_BattleHudFrameUI does two different jobs inside one timed loop. First it invokes OnSurvivorDis, OnHostageDis, OnCarrierDis and OnBossLifeChange and sets the gold and the kills on BattleData. Then it calls ui.buildFrame(), which lays out every canvas and rebuilds the draw list. The benchmark reports a single time for the sum, so a change in either half shows up as the same kind of shift.

The two halves are separate code with separate causes of cost. The events run handlers of UIBattle such as onSurvivorDis and onBossLifeChange, which probably move pointers, set a progress bar and format text. buildFrame belongs to UISystem and works on canvases. Someone who tunes one of them needs to know what share of the frame it has before starting.

I add a benchmark that times only the events, BM_BattleHudEvents. The cost of layout and draw list then follows by subtracting its time from that of BM_BattleHudFrameUI. That remainder includes layout work the events cause but leave to buildFrame, such as laying out a text that has just changed. I think that is the right place for it, because it is paid in buildFrame in a real frame too.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around buildFrame. Those calls have a cost of their own on every iteration, and the events are a handful of calls per frame, so the overhead could distort the very number I want. Timing each half with a clock and publishing the results as counters has a similar problem, and it also puts extra work into the loop that exists today. A separate benchmark with a plain loop avoids both.

The comparison only holds if both benchmarks send exactly the same values. Copying the loop body would work on the first day, but the copies could drift apart as soon as someone adds an event to one of them. So I move the body into HudBattle as tell(frame), and both loops call it. The survivors vector becomes a member of HudBattle, still with five elements and still allocated once, so no allocation enters the timed loop. The BattleData pointer becomes a member as well, set at the end of the constructor, which keeps the Manage() lookup outside the timing as it is now.

The values stay what they are. For frame 0 the angle a is 0, so survivor 0 is at (12, 0, 0), the hostage is at (20, 0, 0), the carrier is at (-15, 0, 9), the boss's life is 0.5, the gold is 100 and the kills are 0. For frame 7 the angle is 0.35, the boss's life is about 0.637, the gold is 100 again because 7 % 7 is 0, and the kills are 7. The present loop sends these values, and tell(0) and tell(7) send the same ones in the same order.

The counters need the same treatment. Today the end of the benchmark counts the active pointers, checks the boss bar and reads the number of vertices. They show whether the HUD was really populated while it was measured, and the new benchmark needs that evidence just as much, since handlers that hide their pointers would probably be cheaper. I move this code into report(state), which reads the same fields and sets the counters under the same three names.

The vertices counter needs care in the new benchmark. drawList() rebuilds the list only if a frame was laid out since it was last built, and the events loop lays out nothing. Without a further step, the number could describe the canvas as it was before the loop. So BM_BattleHudEvents calls buildFrame() once after its loop, outside the timing, and only then calls report. In BM_BattleHudFrameUI the last iteration has already built the frame, so no extra call is needed there.

Another difference is that many events arrive in the new loop without a layout between them. If a handler only marks its element as dirty, the second mark may be cheaper than the first after a layout, so the events may come out slightly cheaper than inside the full frame. I accept this, because the alternative is a buildFrame in each iteration and with it the timing problem described above. The values still change from frame to frame, so a handler that skips an unchanged value behaves the same way in both loops.

For BM_BattleHudFrameUI, the timed work stays the same events followed by buildFrame, and the setup differs only in that the vector and the pointer live in HudBattle. Its registered name stays too, so stored results remain comparable. Each benchmark constructs its own HudBattle, whose destructor resets the world and the process state, so the second one starts from a fresh battle with the same seed, 42.

This is a benchmark, so there is no assertion to write, but the counters act as the check. For the same number of iterations, pointers, boss_bar and vertices should agree between the two benchmarks, because the last tell(frame) has the same argument. With different iteration counts the vertices may differ a little, for example when the kills text has another number of digits. The comment at the top of the file describes only the combined frame, so I extend it to say what the second benchmark measures and how to read the two together.

@@ -1,6 +1,8 @@
 // The battle screen's UI work in one battle frame: what the battle tells it every frame (the
 // survivor, hostage and vehicle pointers, the boss's life, the gold, the clock) and the layout
-// and draw list of the canvas it sits on, with every pointer and the boss bar shown.
+// and draw list of the canvas it sits on, with every pointer and the boss bar shown. A second
+// benchmark times what the battle tells it alone; the difference between the two is the layout
+// and the draw list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
   std::filesystem::path folder;
   std::unique_ptr<engine::Engine> world;
   UIBattle* hud = nullptr;
+  BattleData* data = nullptr;
+  std::vector<engine::Vector3> survivors = std::vector<engine::Vector3>(5);
 
   HudBattle() {
     engine::Log::setEnabled(false);
@@ -56,6 +60,7 @@
     EnemyManage::Manage()->pauseTimeLine(true);
     GameConfig::IsBattleBoss(true);
     world->runFrames(140);  // the task tip has flown away
+    data = BattleData::Manage();
   }
   ~HudBattle() {
     world.reset();
@@ -64,15 +69,9 @@
     std::filesystem::remove_all(folder);
     engine::Log::setEnabled(true);
   }
-};
 
-void BM_BattleHudFrameUI(benchmark::State& state) {
-  HudBattle battle;
-  BattleData* data = BattleData::Manage();
-  engine::UISystem& ui = engine::UISystem::get();
-  std::vector<engine::Vector3> survivors(5);
-  int frame = 0;
-  for (auto _ : state) {
+  // What the battle tells its screen in one frame; the same values for the same frame number.
+  void tell(int frame) {
     const float a = 0.05f * static_cast<float>(frame);
     for (size_t i = 0; i < survivors.size(); ++i) {
       const float r = 12.0f + 4.0f * static_cast<float>(i);
@@ -85,17 +84,45 @@
     GameEvents::OnBossLifeChange.Invoke(0.5f + 0.4f * std::sin(a));
     data->gold(100 + frame % 7);
     data->killEnemyNUm(frame % 20);
+  }
+
+  // The counters: what the screen showed in the last frame that was built.
+  void report(benchmark::State& state) const {
+    int shown = 0;
+    for (XPPointer* p : hud->s_pointerArr) shown += p->gameObject()->activeSelf() ? 1 : 0;
+    shown += hud->h_pointer->gameObject()->activeSelf() ? 1 : 0;
+    shown += hud->c_pointer->gameObject()->activeSelf() ? 1 : 0;
+    state.counters["pointers"] = shown;
+    state.counters["boss_bar"] = hud->bossLifeProgres->gameObject()->activeSelf() ? 1 : 0;
+    state.counters["vertices"] =
+        static_cast<double>(engine::UISystem::get().drawList().vertices.size());
+  }
+};
+
+void BM_BattleHudFrameUI(benchmark::State& state) {
+  HudBattle battle;
+  engine::UISystem& ui = engine::UISystem::get();
+  int frame = 0;
+  for (auto _ : state) {
+    battle.tell(frame);
     benchmark::DoNotOptimize(ui.buildFrame());
     ++frame;
   }
-  int shown = 0;
-  for (XPPointer* p : battle.hud->s_pointerArr) shown += p->gameObject()->activeSelf() ? 1 : 0;
-  shown += battle.hud->h_pointer->gameObject()->activeSelf() ? 1 : 0;
-  shown += battle.hud->c_pointer->gameObject()->activeSelf() ? 1 : 0;
-  state.counters["pointers"] = shown;
-  state.counters["boss_bar"] = battle.hud->bossLifeProgres->gameObject()->activeSelf() ? 1 : 0;
-  state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
+  battle.report(state);
 }
 BENCHMARK(BM_BattleHudFrameUI)->Unit(benchmark::kMicrosecond);
 
+// The same events without the layout and the draw list.
+void BM_BattleHudEvents(benchmark::State& state) {
+  HudBattle battle;
+  int frame = 0;
+  for (auto _ : state) {
+    battle.tell(frame);
+    ++frame;
+  }
+  engine::UISystem::get().buildFrame();  // untimed: the counters read the last frame told
+  battle.report(state);
+}
+BENCHMARK(BM_BattleHudEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
